When a test of the proposed file names or of UTF-8 paths fails, the output often leaves out the fact that matters. A tab or line break in a typed name is printed raw, the reserved-name test reports only a total, and the path and save/load tests say little about the path, folder or file involved. Make these failures explain themselves: unusual characters readable, the wrong reserved name identified, and the actual path, folder or file content given. Two opposite mistakes among the device names must no longer cancel out. Keep the existing expectations.

These tests check texts that are hard to read once they go wrong: names with odd white space, Windows device names, and paths outside ASCII. The expectations themselves are sound, but several of them reduce a failure to a bare number or a bare false. Someone who reads such a result in a build log then has to add print statements and run the test again. I want the first failure to hold enough to locate the fault.

The trace in the name loop is the simplest case. It puts c.name between square brackets, which keeps ordinary leading and trailing spaces visible, but it inserts the bytes as they are. For a name made of a tab, Tab, another tab, name and a line break, the present trace shows real tabs, and its closing bracket lands on the next line. A no-break space looks just like a normal one. GoogleTest's PrintToString gives the same name as "\tTab\tname\n" in quotes, with control characters escaped and bytes outside ASCII written as hex escapes. The quotes do the job of the brackets, so I drop the brackets and reword the comment.

The count of reserved names has a deeper weakness. Each call adds its bool to reserved, and only the sum is compared with 22. If the function wrongly rejected COM5, the failure would show 21 against 22 and leave me to guess which of the 24 candidates is missing. Worse, two opposite mistakes cancel out. If LPT0 were accepted and LPT5 rejected, the sum would still be 22 and this check would pass.

So I build the 24 candidates first and judge each one by name. The header promises exactly AUX, CON, NUL, PRN, COM1-9 and LPT1-9, so among these candidates only COM0 and LPT0 are no devices, and they are also the only two that end in 0. That gives a short rule for the expected value: name.back() != '0'. With LPT0 and LPT5 swapped as above, the new loop reports two failures, one naming "LPT0" and one naming "LPT5". With COM5 rejected it names "COM5", and the total then fails as well.

I considered only attaching the list of accepted names to the existing total. That would help when the total is wrong, but it would stay silent in the cancelling case, because no failure would occur to carry the list. I keep the total of 22 beside the new check, since it states the size of the set directly and would notice if somebody dropped a device from the candidate list. The comment there refers to cases elsewhere in the tests, so I replace it with one that explains the number from the candidates alone.

The round trip calls utf8_path and path_utf8 in one expression. On a mismatch, GoogleTest prints the text that came back and the text that went in, but not the path between them, so it is unclear which of the two conversions is at fault. I keep the path in a variable and print its native() form with the failure. For "plain.json" the message would hold "plain.json" if utf8_path did its work, which points at path_utf8. native() is a narrow string on POSIX and a wide one on Windows, and PrintToString takes either.

The check of the last component compares u8string() with a u8 literal inside EXPECT_TRUE, so a failure says only that the comparison is false. Turning it into EXPECT_EQ is tempting, but printing char8_t strings depends on the GoogleTest version, and comparing through path_utf8 would make this check lean on the other function under test. I leave the comparison as it is and attach the component's native text to it.

In the test with real files, the folder check compares only a size with 1u. If a save left a temporary file behind, the output would read 2 against 1 and would not say what the second entry is. That matters because save_to_json writes through a temporary file beside the destination, so a leftover is probably the likeliest cause. I store the result of folder_names and print the whole vector when the size is wrong.

Saving and loading can both throw, and GoogleTest then reports the exception for the test body as a whole without saying which of the two steps it came from. I catch std::exception around each call and fail with the step, the path and what(). ASSERT_NO_THROW would be shorter, but older GoogleTest versions do not print the exception's description there, so it could lose information that the present output has. FAIL ends the test at that point, just as the uncaught exception does today.

A wrong loaded name raises one more question: whether the file was written wrongly or read wrongly. I therefore read the saved bytes with read_file and add them to both load failures. The portfolio is empty and the layout is pure ASCII, so the text is short and safe to print raw. The loaded pointer is now held in a variable, and I assert that it is not null before using name, so a null result fails cleanly instead of being dereferenced.

PrintToString needs some care with namespaces. The file has a using directive for tallyloom, which contains its own testing namespace, so an unqualified testing:: could be ambiguous. A using declaration that starts from ::testing avoids this and keeps the messages short. The new types need the exception, memory and vector headers, which I include directly. All the expected values agree with the documented set of device names and with the present expectations, so the tests should pass as the program stands.

@@ -1,8 +1,11 @@
 // The file names the save dialogs propose, and UTF-8 path texts turned into real paths.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "file_names.hpp"
 #include "file_test_support.hpp"
@@ -11,6 +14,7 @@
 
 using namespace tallyloom;
 using tallyloom::testing::TempDir;
+using ::testing::PrintToString;  // from the global namespace: tallyloom has a testing of its own
 
 namespace {
 
@@ -49,8 +53,9 @@
         {"a;b,c&d", "a;b,c&d.json"},       // other punctuation stays
     };
     for (const NameCase& c : cases) {
-        // Bracketing the name keeps leading and trailing white space visible in a failure message.
-        SCOPED_TRACE("name: [" + c.name + "]");
+        // Quoted, with control characters and bytes outside ASCII escaped, so that tabs, line
+        // breaks and Unicode spaces can be told apart in a failure message.
+        SCOPED_TRACE("name: " + PrintToString(c.name));
         EXPECT_EQ(suggested_portfolio_filename(c.name), c.portfolio_file);
         // Cuts the five characters of ".json" and appends ".xlsx", so "a-b-c.json" expects
         // "a-b-c.xlsx". Both suggestions must share one cleaned stem.
@@ -60,14 +65,20 @@
 }
 
 TEST(SuggestedFileNames, ReservedNamesAreTheTwentyTwoDevices) {
+    std::vector<std::string> candidates = {"AUX", "CON", "NUL", "PRN"};
+    for (const char* word : {"COM", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) candidates.push_back(word + std::string(1, digit));
+    }
     int reserved = 0;
-    // Each true result adds one to the count.
-    for (const char* stem : {"AUX", "CON", "NUL", "PRN"}) reserved += is_windows_reserved_filename(stem);
-    for (const char* word : {"COM", "LPT"}) {
-        for (char digit = '0'; digit <= '9'; ++digit) reserved += is_windows_reserved_filename(word + std::string(1, digit));
+    for (const std::string& name : candidates) {
+        // Of the twenty-four candidates only COM0 and LPT0 are no devices. Judging each by name
+        // tells which one is wrong, and two opposite mistakes cannot cancel out in the count.
+        const bool is_device = name.back() != '0';
+        const bool is_reserved = is_windows_reserved_filename(name);
+        EXPECT_EQ(is_reserved, is_device) << "name: " << PrintToString(name);
+        reserved += is_reserved;
     }
-    // Twenty-four candidates are tried. Twenty-two means the 4 stems plus nine digits each for COM
-    // and LPT, matching the cases above where COM0 and LPT0 keep plain names.
+    // The 4 stems plus nine digits each for COM and LPT.
     EXPECT_EQ(reserved, 22);
     // Only a whole name counts. A longer word that starts with a device name is not reserved, and
     // neither is a device prefix without its digit.
@@ -78,10 +89,13 @@
 TEST(Utf8Paths, TextAndPathRoundTrip) {
     // The empty text must also come back empty after the round trip.
     for (const std::string text : {"plain.json", "Ünïcödé/计划/Bürö.json", "", "a b/c"}) {
-        EXPECT_EQ(path_utf8(utf8_path(text)), text);
+        const std::filesystem::path path = utf8_path(text);
+        // The path in between shows which of the two conversions went wrong.
+        EXPECT_EQ(path_utf8(path), text) << "the path holds " << PrintToString(path.native());
     }
     // The path's last component is the accented file name alone.
-    EXPECT_TRUE(utf8_path("Ü/é.json").filename().u8string() == u8"é.json");
+    const std::filesystem::path last = utf8_path("Ü/é.json").filename();
+    EXPECT_TRUE(last.u8string() == u8"é.json") << "the last component holds " << PrintToString(last.native());
 }
 
 TEST(Utf8Paths, PortfolioFileInANonAsciiFolderAndName) {
@@ -91,14 +105,29 @@
     const std::string file = folder + "/Bürö Ümzug.json";
 
     Portfolio portfolio("Bürö");
-    portfolio.save_to_json(file);
+    // Saving and loading each report their own exception, so a failure names the step.
+    try {
+        portfolio.save_to_json(file);
+    } catch (const std::exception& error) {
+        FAIL() << "saving " << PrintToString(file) << " throws: " << error.what();
+    }
     // The name on disk is the text's own name, not a re-encoding of its bytes.
-    ASSERT_EQ(tallyloom::testing::folder_names(utf8_path(folder)).size(), 1u);
+    const std::vector<std::string> names = tallyloom::testing::folder_names(utf8_path(folder));
+    ASSERT_EQ(names.size(), 1u) << "the folder holds " << PrintToString(names);
     // The single-entry assertion above makes dereferencing the first directory entry valid.
     EXPECT_EQ(path_utf8(std::filesystem::directory_iterator(utf8_path(folder))->path().filename()),
               "Bürö Ümzug.json");
-    // Loading through the same UTF-8 text shows the file is found again by that spelling.
-    EXPECT_EQ(Portfolio::load_from_json(file)->name, "Bürö");
+    // Loading through the same UTF-8 text shows the file is found again by that spelling. The
+    // saved text goes with a failure, to tell a wrong save from a wrong load.
+    const std::string saved = tallyloom::testing::read_file(utf8_path(file));
+    std::unique_ptr<Portfolio> loaded;
+    try {
+        loaded = Portfolio::load_from_json(file);
+    } catch (const std::exception& error) {
+        FAIL() << "loading " << PrintToString(file) << " throws: " << error.what() << "\nthe file holds:\n" << saved;
+    }
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name, "Bürö") << "the file holds:\n" << saved;
 }
 
 }  // namespace
